The code that builds the Capture History window spells out the same setup several times. Each toolbar button gets its symbol name twice, once for the icon and once for the recorded property, and its title twice, as text and as tooltip. The placeholder repeats the same centring and adding for each label. The constructor also mixes toolbar and shortcut details with the window's own wiring. Please remove this repetition and make the constructor easier to follow, so that paired values cannot drift apart. The window must look and behave exactly as it does now.

The weakness here is repetition that has to be kept consistent by hand. An action in this window carries a symbol in two forms: the icon made by `HistorySymbols::icon` and a `symbolName` property holding the same name as text. `refresh` writes both for `m_pauseAction`, and the constructor writes both for `m_clearAction`, so the string "trash" stands there twice. If someone changes the icon and forgets the property, the code still compiles and the window still looks right, but the property names the wrong symbol.

The titles have the same shape. `refresh` passes `m_model.pauseTitle()` to `setText` and then again to `setToolTip`, and the Clear action passes `L10n::tr("Clear History")` once to `addAction` and once to `setToolTip`. The rule behind this is that the tooltip repeats the title, but no line in this file says so. A reader has to compare the two arguments to discover it.

In the placeholder, the three labels each go through the same steps: create with `placeholder` as parent, set `Qt::AlignCenter`, and add to `column`. These steps are interleaved with what really differs, namely the pixmap, the bold font and the muted palette. The `addWidget` calls sit at the end, away from the labels they concern, so adding a fourth line of text means touching two places.

The constructor has a different problem, which is length. Fifteen lines configure the toolbar and its spacer before the first action appears, and eight more lines set up the close shortcut. Neither part touches a member of the window. They sit between lines that do matter to the class, such as assigning `m_pauseAction` and connecting it to the model.

I want small functions in an unnamed namespace of this source file, not new private methods. Private methods would have to be declared in the class, which widens the change to a header for no gain. The helpers need only public Qt calls: `addToolBar` and `setContextMenuPolicy` are public on `QMainWindow`, and `addAction` is public on `QWidget`. So nothing forces them to be members, and the class interface stays as it is.

`setSymbol` takes an action, a symbol name and a colour, and sets both the icon and the property from the one name. `setTitleAndToolTip` does the same for the text and the tooltip. I keep them separate because they express two independent rules, and a single function with four parameters would be harder to read at the call. Enabling stays outside both, since it has nothing to do with appearance.

For the Clear action, this means it starts as `toolbar->addAction(QString())`, just as Pause does, and then receives its title and symbol. Today it is created with icon and text already in place. The end state is the same, because a `QToolBar` button follows its action's later changes, and all of this happens inside the constructor before anyone can show the window. The `clearHistory` object name and the connection to `ClearHistoryConfirmation::present` stay.

Take a paused history as an example. The model then gives "Resume History" as the title, in English, and "play.circle" as the symbol. Under the present lines `refresh` asks for each value twice and ends with text and tooltip both "Resume History", the matching icon, and `symbolName` equal to "play.circle". Under the new lines it asks for each value once, and the four results are identical. The getters are const and return a description of state, so asking once instead of twice should make no difference.

The placeholder symbol is a `QLabel`, not a `QAction`, so `setSymbol` does not fit it. I considered an overload, but it would need a size and a device pixel ratio as well, for a single caller. Asking the label for its own ratio would also be a subtle change, because the present code uses the window's `devicePixelRatioF()`. A local `symbolName` used for both the pixmap and the property removes the repeated "clock.arrow.circlepath" and leaves the rendering call at 44 by 44 as it is.

`addCentredLabel` takes the column and an optional text. It takes the parent from `column->parentWidget()`, which is the placeholder, because the layout is constructed on that widget. The labels are therefore created with the same parent and in the same order as now: symbol, title, description. Each one joins the layout immediately, so the order in the column follows the order in the code. Setting the font or palette after a label is in the layout is fine, since Qt recalculates the layout when a label's size hint changes.

The toolbar function has to keep a few details intact. The object name `historyToolbar` stays, as do the hidden toggle action and the `Qt::NoContextMenu` policy, which belong together: both keep the toolbar from being switched away. The spacer must be added before any action, or Pause and Clear would no longer be pushed to the far end. Returning the toolbar after the spacer is in place guarantees that order for the constructor.

The close shortcut keeps both of its steps: the action is a child of the window, and it is also passed to `addAction`, without which the shortcut does not work. The comment about this moves along with the code. Inside a free function `connect` has to be written as `QObject::connect`, and the slot is still `QWidget::close`. That goes through the usual close event, so whatever the window does on closing still takes place.

Callers should notice nothing. The controller constructs the window from a model, the actions and the defaults, and the X11 test asks `isShowingPlaceholder()`; neither the constructor's signature nor that method changes. User texts remain literals inside `L10n::tr`, which matters because translation extraction depends on finding them there. The title and tooltip of Clear now share a single literal, and its key is the same.

A test that guards this should look at results and not at the helpers. It can check that `clearAction()` has equal text and tooltip and a `symbolName` of "trash", and that after pausing, `pauseAction()` carries the new title in both places and "play.circle" as its property. For the placeholder, `placeholderTitle` should still be found by name and be centred. Finding `closeHistoryWindow` among the window's own `actions()`, and not merely among its children, would pin down the shortcut's second step.

@@ -24,20 +24,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-CaptureHistoryWindow::CaptureHistoryWindow(CaptureHistoryWindowModel& model, CaptureHistoryActions actions,
-                                           UserDefaults& defaults, QWidget* parent)
-    : QMainWindow(parent)
-    , m_model(model)
-    , m_defaults(defaults)
-{
-    setObjectName(QStringLiteral("captureHistoryWindow"));
-    // Closing deletes the window, so a plain pointer to it is invalid afterwards and showing the
-    // history again takes a new window.
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(L10n::tr("Capture History"));
-    setMinimumSize(720, 520);
-
-    auto* toolbar = addToolBar(QStringLiteral("history"));
+namespace {
+
+// Gives the action the icon of that name and records the name in its "symbolName" property, so that
+// the two always agree.
+void setSymbol(QAction* action, const QString& symbolName, const QColor& color)
+{
+    action->setIcon(HistorySymbols::icon(symbolName, color));
+    action->setProperty("symbolName", symbolName);
+}
+
+// The tooltip of a toolbar action repeats its title.
+void setTitleAndToolTip(QAction* action, const QString& title)
+{
+    action->setText(title);
+    action->setToolTip(title);
+}
+
+// Adds a toolbar that stays where it is and shows its actions at the far end.
+QToolBar* addFixedToolbar(QMainWindow* window)
+{
+    auto* toolbar = window->addToolBar(QStringLiteral("history"));
     toolbar->setObjectName(QStringLiteral("historyToolbar"));
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
@@ -46,21 +53,60 @@
     // A main window offers this action in its own context menu. Hidden here, and with that menu
     // turned off below, the toolbar cannot be switched away together with Pause and Clear.
     toolbar->toggleViewAction()->setVisible(false);
-    setContextMenuPolicy(Qt::NoContextMenu);
+    window->setContextMenuPolicy(Qt::NoContextMenu);
     // An empty widget that takes all spare width and so pushes the actions after it to the far end
     // of the toolbar.
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
+    return toolbar;
+}
+
+// Ctrl+W (the desktop's Close keys) closes the window, as in any other window.
+void addCloseShortcut(QWidget* window)
+{
+    auto* closeAction = new QAction(window);
+    closeAction->setObjectName(QStringLiteral("closeHistoryWindow"));
+    closeAction->setShortcuts(QKeySequence::Close);
+    QObject::connect(closeAction, &QAction::triggered, window, &QWidget::close);
+    // A shortcut works only once its action belongs to a widget; creating the action with the
+    // window as parent is not enough.
+    window->addAction(closeAction);
+}
+
+// Adds a label with centred content below what the column already holds.
+QLabel* addCentredLabel(QVBoxLayout* column, const QString& text = QString())
+{
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
+CaptureHistoryWindow::CaptureHistoryWindow(CaptureHistoryWindowModel& model, CaptureHistoryActions actions,
+                                           UserDefaults& defaults, QWidget* parent)
+    : QMainWindow(parent)
+    , m_model(model)
+    , m_defaults(defaults)
+{
+    setObjectName(QStringLiteral("captureHistoryWindow"));
+    // Closing deletes the window, so a plain pointer to it is invalid afterwards and showing the
+    // history again takes a new window.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(L10n::tr("Capture History"));
+    setMinimumSize(720, 520);
+
+    auto* toolbar = addFixedToolbar(this);
     // Starts without text or icon; the refresh at the end of the constructor supplies both.
     m_pauseAction = toolbar->addAction(QString());
     m_pauseAction->setObjectName(QStringLiteral("pauseHistory"));
     connect(m_pauseAction, &QAction::triggered, &m_model, &CaptureHistoryWindowModel::togglePause);
-    m_clearAction = toolbar->addAction(HistorySymbols::icon(QStringLiteral("trash"), palette().color(QPalette::WindowText)),
-                                       L10n::tr("Clear History"));
+    m_clearAction = toolbar->addAction(QString());
     m_clearAction->setObjectName(QStringLiteral("clearHistory"));
-    m_clearAction->setToolTip(L10n::tr("Clear History"));
-    m_clearAction->setProperty("symbolName", QStringLiteral("trash"));
+    setTitleAndToolTip(m_clearAction, L10n::tr("Clear History"));
+    setSymbol(m_clearAction, QStringLiteral("trash"), palette().color(QPalette::WindowText));
     connect(m_clearAction, &QAction::triggered, this, [this] { ClearHistoryConfirmation::present(this, m_model.store()); });
 
     m_content = new QStackedWidget(this);
@@ -71,14 +117,7 @@
     m_content->addWidget(m_grid);
     setCentralWidget(m_content);
 
-    // Ctrl+W (the desktop's Close keys) closes the window, as in any other window.
-    auto* closeAction = new QAction(this);
-    closeAction->setObjectName(QStringLiteral("closeHistoryWindow"));
-    closeAction->setShortcuts(QKeySequence::Close);
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
-    // A shortcut works only once its action belongs to a widget; creating the action with the
-    // window as parent is not enough.
-    addAction(closeAction);
+    addCloseShortcut(this);
 
     connect(&m_model, &CaptureHistoryWindowModel::changed, this, &CaptureHistoryWindow::refresh);
     // The signal tells of later changes, so the first state is read by hand.
@@ -98,25 +137,20 @@
     column->setSpacing(8);
     column->addStretch(1);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
-    auto* symbol = new QLabel(placeholder);
-    symbol->setPixmap(HistorySymbols::icon(QStringLiteral("clock.arrow.circlepath"), secondary).pixmap(QSize(44, 44), devicePixelRatioF()));
-    symbol->setProperty("symbolName", QStringLiteral("clock.arrow.circlepath"));
-    symbol->setAlignment(Qt::AlignCenter);
-    auto* title = new QLabel(L10n::tr("No Capture History"), placeholder);
+    const QString symbolName = QStringLiteral("clock.arrow.circlepath");
+    auto* symbol = addCentredLabel(column);
+    symbol->setPixmap(HistorySymbols::icon(symbolName, secondary).pixmap(QSize(44, 44), devicePixelRatioF()));
+    symbol->setProperty("symbolName", symbolName);
+    auto* title = addCentredLabel(column, L10n::tr("No Capture History"));
     title->setObjectName(QStringLiteral("placeholderTitle"));
     QFont titleFont = title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
-    auto* description = new QLabel(L10n::tr("New screenshots will appear here."), placeholder);
+    auto* description = addCentredLabel(column, L10n::tr("New screenshots will appear here."));
     QPalette muted = description->palette();
     muted.setColor(QPalette::WindowText, secondary);
     description->setPalette(muted);
-    description->setAlignment(Qt::AlignCenter);
-    column->addWidget(symbol);
-    column->addWidget(title);
-    column->addWidget(description);
     column->addStretch(1);
     return placeholder;
 }
@@ -130,10 +164,8 @@
 // actions and pages exist.
 void CaptureHistoryWindow::refresh()
 {
-    m_pauseAction->setText(m_model.pauseTitle());
-    m_pauseAction->setToolTip(m_model.pauseTitle());
-    m_pauseAction->setIcon(HistorySymbols::icon(m_model.pauseSymbol(), palette().color(QPalette::WindowText)));
-    m_pauseAction->setProperty("symbolName", m_model.pauseSymbol());
+    setTitleAndToolTip(m_pauseAction, m_model.pauseTitle());
+    setSymbol(m_pauseAction, m_model.pauseSymbol(), palette().color(QPalette::WindowText));
     m_pauseAction->setEnabled(m_model.isPauseEnabled());
     m_clearAction->setEnabled(m_model.isClearEnabled());
     // Both pages live on behind each other: the grid goes on following the store while the
